Console lines are handed to the stream piece by piece: each argument, each separating space and the line feed. Standard error is unbuffered, so other output can land in the middle of an error line. A null string argument also traps after the arguments before it have been printed, which leaves a broken half line behind.

Please make a console line of ordinary length, a few kilobytes, reach its stream as one unit, and print nothing of a line that traps. Longer lines may go out in several parts. The text of valid lines, the trap messages and the final flush must stay as they are, and printing must not start to need heap memory.

Today `put_arg` writes straight to the `FILE *` it is given, and `print_line` adds a space before every argument after the first and a line feed at the end. Each of those pieces is a separate `fputs`, `fwrite` or `fputc` call. The bytes come out in the right order, but nothing ties the pieces of one line together.

On standard error this matters most. The C library does not fully buffer that stream, and on the usual platforms it is unbuffered, so each call probably becomes a write to the descriptor of its own. Another process that shares the terminal or pipe can then print between two words of a line. Threads have the same problem on both streams, because stdio locks a stream per call and not per line.

The second weakness has the same cause. The null check for a string sits inside `put_arg`, so it runs only when the loop reaches that argument. By then the earlier arguments and their spaces are already in the stream. The trap unwinds past the line feed and the flush, and the half line stays where it is.

Take an error call with the string x, the number 1 and the boolean true. At present that makes six stdio calls: x, a space, 1, a space, true and the line feed. With the line gathered first, the same nine bytes `x 1 true` plus the line feed go out in one `fwrite`, followed by the same `fflush`. A reader of the stream gets identical text, only no longer in fragments.

Now take a log call with the string a followed by a null string. At present a and a space go into standard output, then the trap fires without a flush. If the next log call prints b, the output reads `a b` on one line, which no caller asked for. With the check done up front, the trap carries the same message but nothing has been written, so the next line is just `b`.

My solution is a small `line_buffer` on the stack of `print_line`. `put_arg` appends to it instead of writing to the stream, and `send` hands the gathered bytes over in one call. The formatting decisions stay in `put_arg`: the sign-bit test for negative zero, the number text from `tnr_f64_to_str`, and the low-byte test for booleans. Only the destination of the bytes changes.

I considered giving `stderr` a buffer with `setvbuf`. That changes a stream which belongs to the whole process, and it is only valid before the first operation on the stream, which a runtime loaded into a host cannot guarantee. It would also do nothing about the half line after a trap. Taking the stream's lock around the loop would need a POSIX call, and it would keep threads apart but not processes.

Building the line in a `std::string` would be shorter, but it brings in an allocation that can fail. The failure would be `std::bad_alloc`, while `tnr_boundary` catches only `tnr_trap_unwind`, so an exhausted heap would end the process instead of trapping. A fixed array avoids the question, since the gathering step itself allocates nothing. I choose 4096 bytes: it is modest for a stack frame, and on Linux it is also the largest pipe write that is guaranteed not to be interleaved with others.

A fixed size means that some lines do not fit. When a piece is larger than the room left, the pending bytes are sent first. A piece of 4096 bytes or more then goes directly to the stream, and a smaller one starts the buffer again. Order is preserved, because pending bytes always leave before the piece that follows them. Each call to the stream carries at least one whole piece, so a long line never needs more calls than it does now. It simply loses the one-unit property, which the request allows.

Those spills are why the null check cannot stay in `put_arg`. Discarding the buffer on a trap would be enough for a short line, but a long line may already have sent its first 4096 bytes. A separate pass over the arguments before the first `put` covers both cases. It runs after the existing checks on the count and on `args`, so those traps still come first, and with a count of zero it does not touch `args` at all. The cost is one comparison of the tag per argument, plus a pointer test for strings.

Some details need care. Strings can contain NUL bytes, so they must go in by `s->len` and not through anything that measures text; `strlen` is used only for the literals `-0`, `true` and `false`. An empty string becomes a copy of zero bytes from a valid address, which is harmless, so the separate length test is no longer needed. An unknown tag still prints nothing while its space is still written, because the space belongs to the loop. `line_buffer` has no destructor that sends, so an unwind can never print a partial line by accident.

Tests should pin the content at the edges of the buffer: a single string of 4095 bytes, which fills the buffer exactly together with the line feed, then 4096 and 4097 bytes, and a short string followed by one longer than the buffer. Another case should trap on a null string in second place, then print an ordinary line and expect only that line in the captured output. A string with a NUL byte in the middle is worth keeping next to them. The number of writes is harder to observe portably, so I would leave that to the structure of the code and not assert it.

@@ -8,33 +8,71 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void put_arg(FILE *stream, const tnr_console_arg &arg) {
+// A line of up to this many bytes, line feed included, reaches the stream in one call.
+constexpr size_t line_buffer_size = 4096;
+
+// Gathers the pieces of one console line, so that the stream gets them together. Standard error
+// is unbuffered: there each call is a write of its own, and other output can land between two of
+// them. A line that does not fit goes out in several calls, in order. Nothing is allocated, so
+// gathering a line cannot fail. There is no destructor that sends: an unwind prints nothing.
+struct line_buffer {
+    FILE *stream;
+    size_t used = 0;
+    char bytes[line_buffer_size];
+
+    explicit line_buffer(FILE *out) noexcept : stream(out) {}
+
+    // Hands the pending bytes to the stream.
+    void send() {
+        if (used != 0) std::fwrite(bytes, 1, used, stream);
+        used = 0;
+    }
+
+    void put(const void *data, size_t length) {
+        if (length > line_buffer_size - used) {
+            send();
+            // A piece that would fill the buffer on its own gains nothing from a copy.
+            if (length >= line_buffer_size) {
+                std::fwrite(data, 1, length, stream);
+                return;
+            }
+        }
+        std::memcpy(bytes + used, data, length);
+        used += length;
+    }
+
+    void put_char(char c) { put(&c, 1); }
+    void put_text(const char *text) { put(text, std::strlen(text)); }
+};
+
+void put_arg(line_buffer &line, const tnr_console_arg &arg) {
     switch (arg.tag) {
     case tnr_console_number: {
         const double x = arg.payload.f64;
         // -0 == 0.0 is true, so the sign bit has to tell them apart; the Number text would be "0"
         // for both.
         if (x == 0.0 && std::signbit(x)) {
-            std::fputs("-0", stream);
+            line.put_text("-0");
             return;
         }
         char text[tnr_num_buffer_size];
         const size_t n = tnr_f64_to_str(text, x);
-        std::fwrite(text, 1, n, stream);
+        line.put(text, n);
         return;
     }
     case tnr_console_string: {
         const tnr_str *s = arg.payload.str;
-        if (s == nullptr) tnr_trap("tarnlex: internal error: console string argument is null\n");
-        if (s->len != 0) std::fwrite(s->bytes, 1, s->len, stream);
+        // Not null: print_line has checked every string. The length counts, not a NUL.
+        line.put(s->bytes, s->len);
         return;
     }
     case tnr_console_boolean:
         // Only the low byte counts: a word of 0x100 prints false.
-        std::fputs((arg.payload.word & 0xFF) != 0 ? "true" : "false", stream);
+        line.put_text((arg.payload.word & 0xFF) != 0 ? "true" : "false");
         return;
     default:
         return;  // an unknown tag prints nothing
@@ -47,13 +85,22 @@
     // check on args follows, since a null args is accepted only when there is nothing to print.
     if (!tnr_f64_exact_index(count, &n)) tnr_trap("tarnlex: internal error: console argument count is not a count\n");
     if (n != 0 && args == nullptr) tnr_trap("tarnlex: internal error: console arguments are null\n");
+    // The strings are checked before the first byte is written: a trap halfway would leave the
+    // start of the line in the stream, and the next output would continue it.
+    for (uint64_t i = 0; i < n; ++i) {
+        if (args[i].tag == tnr_console_string && args[i].payload.str == nullptr) {
+            tnr_trap("tarnlex: internal error: console string argument is null\n");
+        }
+    }
+    line_buffer line(stream);
     for (uint64_t i = 0; i < n; ++i) {
         // The space goes before each argument after the first, so the separator never trails the
         // line.
-        if (i != 0) std::fputc(' ', stream);
-        put_arg(stream, args[i]);
+        if (i != 0) line.put_char(' ');
+        put_arg(line, args[i]);
     }
-    std::fputc('\n', stream);
+    line.put_char('\n');
+    line.send();
     std::fflush(stream);
 }
 
